The tests of the best-score dialog fill the five places of the high-score table with identical rows: the same score, name and date everywhere. If the dialog mixed up two places, or put a name beside the wrong score, they would still pass. No test opens a table in which only the first few places are taken, although every player has one after a few games. Please have the tests tell the five places apart, tied scores included, and cover partly filled tables, so that a misplaced entry is noticed. The existing clearing test should profit too.

The clearing test saves its high scores in a loop over places 1 to 5, and every pass writes the same three values: a score of "60", the name "A" and the date "1/1". The line it then expects is "2 played, 1 won, 60" followed by five copies of "60 A 1/1". This proves that five rows are filled, but it says nothing about which saved entry ends up in which row.

Suppose the dialog read place 5 into row 1 and place 1 into row 5. With the present data the text is the same as before, because both entries are "60 A 1/1", and the test passes. The same holds if the name of place 2 is shown beside the score of place 3. The order of the rows is the whole point of a high-score table, so this is a real gap in the tests.

The second gap is the partly filled table. The clearing test fills all five places, and the averaging test saves only the total and the number of games played, so it leaves the table empty. A table with one or three entries is the usual state for a new player, and it is where an entry could spill into a free row.

I want one set of example entries in which no two rows are alike. Names run from "A" to "E" and dates from "1/5" to "5/1", so each name and each date occurs once. The scores are 95, 60, 60, 41 and 7. They fall from place 1 down, as in a real table, so the data does not depend on whether the dialog would accept scores out of order.

Places 2 and 3 share the score 60 on purpose. The present data has ties throughout, and I do not want to lose that case by making every score different. With a tie between "B" and "C", the names and dates still show whether the two rows keep their order. With the new data, the swap of places 1 and 5 from above gives a line whose first row reads "7 E 5/1" where "95 A 1/5" is expected, so the comparison fails.

The simplest alternative is to derive the values from the loop counter inside the clearing test, for instance by appending the place number to the name. That would tell the rows apart there, but the partly filled tables need the same saving code with a different number of rows. A small table of examples and a helper that saves the first so many of them serve both tests. I write the expected text out as literals instead of building it from the same table, because a failure is then easier to read and a mistake in the helper cannot cancel itself out in the expectation.

The new test goes through one, three and five taken places, with a fresh `Play` for each, so that nothing saved in one case reaches the next. For three places the expected rows are "95 A 1/5", "60 B 2/4" and "60 C 3/3", then two rows of a 0 with an empty name and date. For one place, only the first row is filled and the other four are free. I leave out zero places, since the averaging test already opens the dialog without any high score.

The new test also saves a total of "120" and 2 games played. The line under comparison starts with those figures, and the averaging test already expects 60 for exactly this pair, so the new test brings in no rounding question of its own. The games won are not saved, and the averaging test expects "0 won" in that situation as well. The start of the line is therefore "2 played, 0 won, 60" in all three cases.

In the clearing test, the loop gives way to a call that saves all five examples, and the expected line names the five different rows. The text read from the dialog is still kept in `before`. The test probably compares against it again after the player cancels, and if so that comparison becomes stronger too, because it then covers five different entries. The answer given to the question and the click on `cmdClearScore` stay as they are.

The comment at the top of the file counts three things that are checked, so it has to count four and mention the rows. The remaining risk is that the dialog treats a half-empty table differently from a full or an empty one. I expect each row to be read on its own with the same defaults, which fits both the empty and the full table that the tests already expect, but running the new cases has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the best-score dialog that the score menu of the card window opens. Each test saves the
  * stored values through Play before start(), opens the dialog and compares one line built from its
- * labels. Three things are checked: the average is rounded to one decimal, a click beside the
- * buttons closes the dialog, and the scores are cleared only when the player agrees, with the
- * games won kept. Reopening the dialog shows what was written back to the store.
+ * labels. Four things are checked: the average is rounded to one decimal, each best score stands in
+ * the row of its place, a click beside the buttons closes the dialog, and the scores are cleared
+ * only when the player agrees, with the games won kept. Reopening the dialog shows what was written
+ * back to the store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
                 frmBestScore.lblHighScoreDate(place).caption();
     }
     return text;
+}
+
+// Best scores to save, from place 1 down. No two rows are alike, so that one shown in the wrong
+// place is noticed; places 2 and 3 share a score and differ only in name and date.
+constexpr struct {
+    const char* score;
+    const char* name;
+    const char* date;
+} example_scores[] = {{"95", "A", "1/5"},
+                      {"60", "B", "2/4"},
+                      {"60", "C", "3/3"},
+                      {"41", "D", "4/2"},
+                      {"7", "E", "5/1"}};
+
+// Saves the first `places` of the example scores; the places after them get no entry.
+void save_example_scores(Play& play, int places) {
+    for (int place = 1; place <= places; ++place) {
+        const auto& row = example_scores[place - 1];
+        play.save("high score " + std::to_string(place), row.score);
+        play.save("high score name " + std::to_string(place), row.name);
+        play.save("high score date " + std::to_string(place), row.date);
+    }
 }
 
 TEST(Statistics, RoundTheAverageToOneDecimal) {
@@ -60,6 +83,25 @@
     }
 }
 
+TEST(Statistics, ShowEachBestScoreInTheRowOfItsPlace) {
+    // A place without an entry shows a score of 0 and an empty name and date, also below taken ones.
+    const struct {
+        int places;
+        const char* rows;
+    } cases[] = {{1, "; 95 A 1/5; 0  ; 0  ; 0  ; 0  "},
+                 {3, "; 95 A 1/5; 60 B 2/4; 60 C 3/3; 0  ; 0  "},
+                 {5, "; 95 A 1/5; 60 B 2/4; 60 C 3/3; 41 D 4/2; 7 E 5/1"}};
+    for (const auto& [places, rows] : cases) {
+        Play play;
+        play.save("average score", "120");
+        play.save("games played", "2");
+        save_example_scores(play, places);
+        play.start();
+        frmcards.mnuScore.choose();
+        EXPECT_EQ(statistics(), std::string("2 played, 0 won, 60") + rows);
+    }
+}
+
 TEST(Statistics, AreClosedByAClickBesideTheButtons) {
     Play play;
     play.start();
@@ -80,15 +122,11 @@
         play.save("average score", "120");
         play.save("games played", "2");
         play.save("games won", "1");
-        for (int place = 1; place <= 5; ++place) {
-            play.save("high score " + std::to_string(place), "60");
-            play.save("high score name " + std::to_string(place), "A");
-            play.save("high score date " + std::to_string(place), "1/1");
-        }
+        save_example_scores(play, 5);
         play.start();
         frmcards.mnuScore.choose();
         const std::string before = statistics();
-        EXPECT_EQ(before, "2 played, 1 won, 60; 60 A 1/1; 60 A 1/1; 60 A 1/1; 60 A 1/1; 60 A 1/1");
+        EXPECT_EQ(before, "2 played, 1 won, 60; 95 A 1/5; 60 B 2/4; 60 C 3/3; 41 D 4/2; 7 E 5/1");
         // The answer is given to the desktop before the click, so the question asked by Clear is
         // answered as soon as it appears.
         play.desktop.answer_message(answer);
